Comparison opcodes in IFR conditions and VALUE expressions fail with EFI_INVALID_PARAMETER whenever the right operand is a DATE or a TIME. A form therefore cannot gray out a control because one date question lies before another, or check that an end time follows a start time.

Two dates, or two times, should be comparable with all six comparison operators, in calendar or clock order: 31 January 2024 comes before 1 February 2024. A DATE or TIME on the right with a left operand of any other type should still be refused. If the left operand is missing, the stack underflow should be reported, as it is for numbers.

IfrEvalCompare pops the right operand and refuses it at once if its type is above IFR_TYPE_BOOLEAN and is not IFR_TYPE_STRING. IFR_TYPE_TIME is 5 and IFR_TYPE_DATE is 6, so both fall between BOOLEAN at 4 and STRING at 7, and both are rejected before the left operand is even popped. The result is EFI_INVALID_PARAMETER, which fails the whole evaluation, whatever the left operand is.

The obvious small fix is to let DATE and TIME through that check and leave the rest to IfrCompareValues. Its contract accepts every type below OTHER, so it would return an answer. However, it compares everything except strings as signed 64-bit numbers, and that number is the first 8 bytes of the value area. The multi-byte reads in this evaluator are little-endian, so the last field of a date or a time would carry the most weight, and the order would be wrong.

A concrete pair shows this. The date 31 January 2024 is stored as the bytes E8 07 01 1F: a 16-bit year, then the month, then the day. As a number that is 0x1F0107E8. The date 1 February 2024 is E8 07 02 01, or 0x010207E8. Compared as numbers, the January date is the larger one, because its day sits in the top byte. EQUAL would work by luck, but LESS_THAN would be false where a form author expects it to be true. An error is better than that silent wrong answer, so widening the check alone is not enough.

I therefore build a sort key with the fields in order of significance. For a date the key is the year shifted left by 16, the month shifted left by 8, and the day. The two dates above become 0x07E8011F and 0x07E80201, so the January date is the smaller one, Order is -1 and LESS_THAN holds. Under the present lines the same expression gives EFI_INVALID_PARAMETER. A time works the same way with hour, minute and second: 09:30:00 gives 0x091E00 and 10:05:00 gives 0x0A0500, so the earlier time is the smaller one. Both keys fit in a UINT32, since a date needs 32 bits at most and a time needs 24.

The key reads only the bytes that belong to the fields, four for a date and three for a time. The value area is 22 bytes long, and whatever follows the fields then has no influence on the result. This matters most for EQUAL, where a stray byte behind a time would otherwise make two identical times differ. The byte positions depend on the packed sizes of the two types, so I pin those with static_asserts on EfiIfrTypeValueSize, which is constexpr and already gives the size of each type. The asserts cannot prove the field order, but they catch a size that no longer matches the reads.

I only accept two operands of the same type. A date against a time has no meaningful order, and neither has a number against a date, so with a DATE or TIME on the right any other left type still returns EFI_INVALID_PARAMETER. The opposite arrangement, a DATE on the left and a number on the right, keeps going to IfrCompareValues as it does now. Refusing it might be tidier, but existing forms may rely on it, and it is not part of this need.

One result changes for malformed expressions. When a DATE or TIME is the only operand on the stack, the present code reports the type error because it never reaches the second pop. The new code does reach it and returns the error of IfrPop, which is EFI_ACCESS_DENIED for an empty stack. That is how a number or a string on the right already behaves, so I consider it the consistent outcome rather than something to work around.

IfrComparisonHolds needs no new logic. It only looks at the sign of Order, and the calendar comparison delivers -1, 0 or 1, just as the numeric one does. Leaving its code alone also matters because the form-map evaluator calls the same function with an order of its own. Only its comment gains a sentence about which date or time counts as the smaller one.

The calendar comparison has the same shape as IfrCompareValues: it returns an EFI_STATUS and writes the order through a pointer. IfrEvalCompare can then choose between the two in one expression and keep its single error check. The helpers are static, because nothing outside this file has a use for them yet.

A test should pin the January and February pair under all six operators, because that pair fails if anyone falls back to the plain number. It should also cover 09:30:00 against 10:05:00, two equal dates, and two equal times with different bytes behind the seconds. On the refusal side, it should check a date against a time, a number on the left of a date, and a lone date with nothing beneath it.

@@ -7,7 +7,8 @@
 // Implements the opcodes that need only constants and the operand stack. The operators pop their
 // operands, the right one first, and leave the answer in *Result for IfrRunExpression to push; an
 // operand of the wrong type fails the whole evaluation. IfrComparisonHolds and IfrBinaryArithmetic
-// work on plain numbers, apart from the stack. The one global written here is gTrueSeen.
+// work on plain numbers, apart from the stack. Two dates or two times are compared field by field
+// in calendar order, not as numbers. The one global written here is gTrueSeen.
 EFI_STATUS IfrEvalConstant(IFR_EVAL* Eval, const UINT8* Op, UINTN Length, IFR_VALUE* Result) {
   (VOID) Eval;
   (VOID) Length;
@@ -78,7 +79,7 @@
 BOOLEAN IfrIsComparison(UINT8 Opcode) { return Opcode >= EFI_IFR_EQUAL_OP && Opcode <= EFI_IFR_LESS_EQUAL_OP; }
 
 // Order is the left value against the right: negative for 3 against 5, so LESS_THAN holds and
-// GREATER_EQUAL does not.
+// GREATER_EQUAL does not. Of two dates or two times the earlier one is the smaller.
 BOOLEAN IfrComparisonHolds(UINT8 Opcode, INTN Order) {
   switch (Opcode) {
     case EFI_IFR_EQUAL_OP: return Order == 0;
@@ -91,18 +92,60 @@
   }
 }
 
+// IfrCalendarKey reads the fields at fixed places of the value area.
+static_assert(EfiIfrTypeValueSize(IFR_TYPE_DATE) == 4, "DATE is a 16-bit year, a month and a day");
+static_assert(EfiIfrTypeValueSize(IFR_TYPE_TIME) == 3, "TIME is an hour, a minute and a second");
+
+static BOOLEAN IfrIsCalendar(UINT8 Type) { return Type == IFR_TYPE_DATE || Type == IFR_TYPE_TIME; }
+
+// A number that grows with the date or time in Value: the most significant field comes first, so
+// 31 January 2024 gives 0x07E8011F and 1 February 2024 gives 0x07E80201. The number in the value
+// area will not do, since it has the day or the second on top. Bytes behind the fields are ignored.
+static UINT32 IfrCalendarKey(const IFR_VALUE* Value) {
+  const UINT8* Field = Value->Value;
+  if (Value->Type == IFR_TYPE_DATE) {
+    UINT32 Year = IfrReadU16(Field);
+    UINT32 Month = Field[2];
+    UINT32 Day = Field[3];
+    return (Year << 16) | (Month << 8) | Day;
+  }
+  UINT32 Hour = Field[0];
+  UINT32 Minute = Field[1];
+  UINT32 Second = Field[2];
+  return (Hour << 16) | (Minute << 8) | Second;
+}
+
+// Compares two dates or two times: *Order is -1 when Left is the earlier, 0 when they are equal
+// and 1 when Left is the later. Right must be a DATE or a TIME; a Left of another type than Right
+// has no order against it and is refused.
+static EFI_STATUS IfrCompareCalendar(const IFR_VALUE* Left, const IFR_VALUE* Right, INTN* Order) {
+  if (Left->Type != Right->Type) return EFI_INVALID_PARAMETER;
+  UINT32 LeftKey = IfrCalendarKey(Left);
+  UINT32 RightKey = IfrCalendarKey(Right);
+  if (LeftKey == RightKey) {
+    *Order = 0;
+  } else {
+    *Order = LeftKey < RightKey ? -1 : 1;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS IfrEvalCompare(IFR_EVAL* Eval, const UINT8* Op, UINTN Length, IFR_VALUE* Result) {
   (VOID) Length;
   IFR_VALUE Right;
   IFR_VALUE Left;
   EFI_STATUS Status = IfrPop(Eval, &Right);
   if (EFI_ERROR(Status)) return Status;
-  // Only the right type is checked here; the left one is passed on to IfrCompareValues.
-  if (Right.Type > IFR_TYPE_BOOLEAN && Right.Type != IFR_TYPE_STRING) return EFI_INVALID_PARAMETER;
+  // Only the right type is checked here; the left one is left to the comparison chosen below.
+  if (Right.Type > IFR_TYPE_BOOLEAN && Right.Type != IFR_TYPE_STRING && !IfrIsCalendar(Right.Type)) {
+    return EFI_INVALID_PARAMETER;
+  }
   Status = IfrPop(Eval, &Left);
   if (EFI_ERROR(Status)) return Status;
   INTN Order = 0;
-  Status = IfrCompareValues(&Left, &Right, IfrEvalHandle(Eval), &Order);
+  // The right type decides: a DATE or TIME on the left of a number is still compared as a number.
+  Status = IfrIsCalendar(Right.Type) ? IfrCompareCalendar(&Left, &Right, &Order)
+                                     : IfrCompareValues(&Left, &Right, IfrEvalHandle(Eval), &Order);
   if (EFI_ERROR(Status)) return Status;
   IfrSetBoolean(Result, IfrComparisonHolds(EfiIfrOpCode(Op), Order));
   return EFI_SUCCESS;
